The bench counts its own file handling in the times it prints. A saver run includes making the keep folder and moving the output there, which can be a full copy, and then removing the output. A JPEG peer run includes deleting the previous JPEG. The comparison is therefore skewed, most of all when a keep folder is given. Each time should cover only the save, or the peer's run with its sync. Kept files should have the same names as now. The PPM peer should also start every run without its previous PPM, so a run that writes none counts as failed.

The bench exists to compare the saver with its peers, so the value of a printed time depends on what happens while the clock runs. `LumBench::bestOfSeconds` starts a timer, calls the work it is given and reads the timer once that work returns. Everything inside the lambda is therefore measured, whether it belongs to the save or not.

The saver's lambda does more than save. After `processor.process` returns with code 0, it creates the keep folder when one is given, removes the file kept by the previous run, renames the new output into the folder and finally calls `QFile::remove` on the output path. All of that happens before `return true`, so all of it is added to the saver's time.

The rename is the expensive step. `QFile::rename` falls back to copying the contents and deleting the source when the file cannot simply be renamed, which is the case when the two paths are on different file systems. The outputs are probably in a temporary folder and the keep folder is probably somewhere in the user's home, so this is an ordinary situation. The bench then charges the saver for writing its output a second time.

Taking the best of several runs does not hide this. The extra work follows every successful save, so the shortest run contains it as well. Suppose a save takes 2.0 s and moving the output takes another 0.5 s. The present lines yield 2.5 s for that mode and format. Against a reference of 2.0 s that is a ratio of 1.25, although the save itself is exactly as fast as the reference.

The JPEG peer has a milder form of the same fault. Its lambda begins with `QFile::remove(out)`, so the second and third runs pay for deleting the previous JPEG. The first run has nothing to delete, but it also starts with a fresh configuration folder and is probably the slowest. If the tool and its sync take 6.2 s, 5.0 s and 5.1 s, and each deletion takes 0.1 s, the present lines measure 6.2 s, 5.1 s and 5.2 s and report 5.1 s. With the deletion off the clock the result is 5.0 s.

The PPM peer differs again, because nothing in its lambda removes the PPM between runs. Its later runs write over an existing file, while the saver and the other peer always write a new one. There is a second weakness: if the tool ended with exit code 0 but wrote nothing, `syncToDevice` would still find the PPM from the run before, and the run would pass as a good one. Deleting that file between runs solves both, provided that the deletion is not timed either.

The cause is the same in all three places: `bestOfSeconds` offers no point between two runs where the clock is stopped. I could change it in its header, but the bench helpers there are probably shared, and this need belongs to this program alone. I therefore add a small function here, `bestOfTidied`, which takes the work and a second callable that follows each successful run.

`bestOfTidied` calls `LumBench::bestOfSeconds` with a run count of 1 for each round, so the clock is still the shared one and the meaning of a failed run is unchanged. For a single run, that function returns either the run's time or -1. On a negative value the new function returns -1 at once, just as the whole measurement ends today when one run fails. Otherwise it calls the tidying and keeps the smaller time using `std::min`.

One alternative is to let the files pile up and clean them after the last run. That does not suit the saver: its result codes include one for an output file that already exists, and the name it settles on can differ when another file holds it. A second save into the same folder would then either fail or do slightly different work. The output has to be gone before the next run starts, so the tidying belongs between the runs.

The saver's tidying needs the path of the file just written, and that is known only from the `SaveOutcome` inside the timed lambda. I declare a `QString` beside the two lambdas and let the timed one assign it. This assignment costs next to nothing compared with a save. The tidying only follows a run that returned true, so it never sees a path from a failed run.

Moving the output into the keep folder becomes a function of its own, `keepOutput`, which also removes the need to build the same target path twice. The name is still the mode name, a dot and the suffix of the output, and an earlier file of that name is still removed first, since `QFile::rename` does not overwrite. I still move the output after every run and not just after the last one. If a later run fails, the output of the earlier run is then still in the folder, as it is today.

Taking the move off the clock leaves one indirect cost. When the rename becomes a copy, the copied data may still be waiting in memory when the next run starts, and writing it out could then compete with that run's own sync. `keepOutput` therefore calls `LumBench::syncToDevice` on the kept file after a successful rename. Where the rename is a plain one, this should be cheap, because the saver has already written the data out before naming the file.

The syncs inside the peers' lambdas must stay timed. The saver writes its data out as part of saving, and the comment at the top says that the peers pay for the same work. Only handling that belongs to the bench moves out, and I extend that comment to say so. Since `bestOfTidied` uses `std::function` and `std::min` directly, the file should include `<functional>` and `<algorithm>` itself.

A check should use a keep folder on another file system and compare the saver's times with those of a run without one; the two should agree within normal variation. The folder should end up with the same file names as before, and the saver's output path should be free before every run. For the PPM peer, a stand-in tool that writes its file only on the first call should now give -1, whereas the present lines accept its later runs.

@@ -1,7 +1,8 @@
 // Times one raw through every saver mode and output, then through
 // dcraw_emu (AHD) and darktable-cli when they are installed, and prints
 // seconds per megapixel with the ratio to dcraw_emu. The peers' outputs are
-// written out to their device within their time, as the saver's are.
+// written out to their device within their time, as the saver's are. Keeping
+// or removing an output between two runs is part of no time.
 
 #include "bench/BenchTiming.h"
 
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace LumetraSaver;
 
@@ -50,6 +53,36 @@
         return false;
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Best (shortest) time of `runs` runs of `work`, in seconds; -1 as soon as one run fails. `tidy`
+// follows each successful run while the clock stands still, so whatever it does with the output
+// counts in no time.
+double bestOfTidied(int runs, const std::function<bool()>& work, const std::function<void()>& tidy)
+{
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = LumBench::bestOfSeconds(1, work);
+        if (seconds < 0)
+            return -1;
+        tidy();
+        best = best < 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
+// Moves an output into the keep folder, under the given name and the output's own suffix.
+void keepOutput(const QString& output, const QString& folder, const QString& name)
+{
+    QDir().mkpath(folder);
+    const QString kept =
+        QDir(folder).filePath(name + QLatin1Char('.') + QFileInfo(output).suffix());
+    // QFile::rename does not overwrite, so the file kept by the previous run has to go first.
+    QFile::remove(kept);
+    // Between two file systems the rename is a copy. Its data goes out to the device here, so that
+    // it is not still being written while the next run is timed.
+    if (QFile::rename(output, kept))
+        LumBench::syncToDevice(kept);
 }
 
 } // namespace
@@ -85,30 +118,27 @@
             request.outputFormat = format;
             request.jpegQuality = 90;
             request.presetText = QString::fromLatin1(kPresets[mode]);
-            const double s = LumBench::bestOfSeconds(runs, [&] {
+            // The file written by the latest successful run, for the tidying after it.
+            QString output;
+            const auto save = [&] {
                 // A fresh flag that nothing sets, so each run goes through to its end.
                 std::atomic_bool cancel(false);
                 const SaveOutcome outcome = processor.process(request, cancel, {});
                 if (outcome.code != 0)
                     return false;
                 mpx = outcome.decodedMpx;
-                if (!keep.isEmpty()) {
-                    QDir().mkpath(keep);
-                    // QFile::rename does not overwrite, so the file kept by the previous run has
-                    // to go first. Mode name plus suffix keeps the outputs apart.
-                    QFile::remove(QDir(keep).filePath(QString::fromLatin1(kModeNames[mode]) +
-                                                      QLatin1Char('.') +
-                                                      QFileInfo(outcome.outputFile).suffix()));
-                    QFile::rename(outcome.outputFile,
-                                  QDir(keep).filePath(QString::fromLatin1(kModeNames[mode]) +
-                                                      QLatin1Char('.') +
-                                                      QFileInfo(outcome.outputFile).suffix()));
-                }
+                output = outcome.outputFile;
+                return true;
+            };
+            const auto tidy = [&] {
+                // Mode name plus suffix keeps the outputs apart.
+                if (!keep.isEmpty())
+                    keepOutput(output, keep, QString::fromLatin1(kModeNames[mode]));
                 // Without a keep folder this clears the output before the next run; after a
                 // successful rename there is nothing left here to delete.
-                QFile::remove(outcome.outputFile);
-                return true;
-            });
+                QFile::remove(output);
+            };
+            const double s = bestOfTidied(runs, save, tidy);
             rows.append(
                 {QStringLiteral("saver %1 %2")
                      .arg(QLatin1String(kModeNames[mode]), format == OutputFormat::Dng ? "DNG" : "JPEG"),
@@ -122,26 +152,31 @@
     if (!dcraw.isEmpty()) {
         // Quality 3 selects AHD. The PPM lands beside the input under its full name plus ".ppm",
         // and is synced only if the tool succeeded.
-        reference = LumBench::bestOfSeconds(runs, [&] {
+        const QString ppm = input + QStringLiteral(".ppm");
+        const auto develop = [&] {
             return runTool(dcraw, {QStringLiteral("-q"), QStringLiteral("3"), input}) &&
-                   LumBench::syncToDevice(input + QStringLiteral(".ppm"));
-        });
+                   LumBench::syncToDevice(ppm);
+        };
+        // Without the previous PPM each run writes a new file, as the saver does, and the sync can
+        // only reach a file written by its own run.
+        reference = bestOfTidied(runs, develop, [&] { QFile::remove(ppm); });
         rows.append({QStringLiteral("dcraw_emu AHD (PPM)"), reference});
     }
     const QString darktable = QStandardPaths::findExecutable(QStringLiteral("darktable-cli"));
     if (!darktable.isEmpty()) {
         const QString out = dir.filePath(QStringLiteral("dt.jpg"));
-        rows.append({QStringLiteral("darktable-cli (JPEG)"), LumBench::bestOfSeconds(runs, [&] {
-                         // Removes the previous run's JPEG, so that the sync below can only reach
-                         // a file written by this run.
-                         QFile::remove(out);
-                         // What follows --core goes to darktable itself; the private configuration
-                         // folder keeps the user's own settings out of the run.
-                         return runTool(darktable,
-                                        {input, out, QStringLiteral("--core"), QStringLiteral("--configdir"),
-                                         dir.filePath(QStringLiteral("dtconf"))}) &&
-                                LumBench::syncToDevice(out);
-                     })});
+        const auto develop = [&] {
+            // What follows --core goes to darktable itself; the private configuration folder keeps
+            // the user's own settings out of the run.
+            return runTool(darktable,
+                           {input, out, QStringLiteral("--core"), QStringLiteral("--configdir"),
+                            dir.filePath(QStringLiteral("dtconf"))}) &&
+                   LumBench::syncToDevice(out);
+        };
+        // Each run's JPEG is removed after it, so that the next sync can only reach a file written
+        // by its own run.
+        const double s = bestOfTidied(runs, develop, [&] { QFile::remove(out); });
+        rows.append({QStringLiteral("darktable-cli (JPEG)"), s});
     } else {
         rows.append({QStringLiteral("darktable-cli (not installed)"), -1});
     }
